The tests for the API and user configs leave documented behaviour unchecked. Saving over an existing file is untested, including the 0600 mode of api_config.json. The user config is loaded from just three texts. The migration table cannot tell a file holding the defaults from a file that was never written. We also want coverage for more malformed configs, more legacy port spellings that could wrap around, a repeated migration, tabs whose settings cannot be read, a failed save during migration, and legacy reads after a BLOB value. Existing checks must stay, and the program itself must not change.

The weakness that matters most to me is in the migration table. Each case runs migrate_api_settings and then compares load_api_config with the expected record. The loader returns the defaults when the file is missing, so for a case that expects the defaults, the comparison also passes if the migration writes nothing at all.

Take a tab with enabled "false", an empty token and port "-1", where the expected record is off, no token and port 57321. If the migration silently skipped the save, the present comparison would still see exactly that record and pass. With a check that api_config.json is a regular file before the comparison, the same case fails and names its counter. I put that check in the loop, so it applies to every case and no row has to change.

I considered comparing the whole file text in that loop instead. That would repeat the format for each case, although the format is a separate concern. Existence plus the loaded record is enough here, and a failure stays easier to read.

The second gap is saving over something that already exists. The check just above my new test covers a folder standing at the path, which makes the save fail. The ordinary case is an older file being replaced. The new test starts from 4096 bytes of filler with mode 0644, then saves several configs in turn. A save that wrote in place without truncating would leave filler behind the closing brace, so the load would fall back to the defaults. A save that kept the old mode would fail the 0600 check.

The configs in that loop also serve as a round trip. They hold a backslash, quotes, a line feed, a tab and non-ASCII letters, and the ports include 0 and 65535. The last config has a short text, and I compare the file with it byte for byte, because a tail left by the longer earlier configs would show there. The user config gets the same treatment with three names of different lengths.

For the API config loader, the existing rows near the end of the table cover a repeated key and arrays of two or four values. I add a missing enabled key, a missing port, a null token, port 65536, a key spelled "Port", a missing closing brace, a trailing comma, an empty array and a bare null. Required fields refuse null, and keys are matched by exact bytes, so all of these must give the defaults. Port 65536 matters because it is the first value past the accepted range.

One new row in that table is accepted rather than refused: the port key written with a \u0070 escape for its first letter. The reader decodes escapes in keys before the record matches them, so the row loads as a normal config with port 8080. It guards against a matcher that compares the raw text of the key.

The user config is checked today by three pairs of write and load at the end of the API config test: an object with an unknown key, an array, and a number as the name. I move them into a test of their own with a table, keeping all three texts and their expected names. The new rows cover surrounding white space, null, a key in the wrong case, a repeated key, an array that is too long, trailing text, a bare string and an empty file. The loop also checks that loading does not rewrite the file, and the test ends with the file removed.

I could have kept these in the old test and appended more pairs. A table with its own test name is better, because a failure then reports the offending text, and a failure in the API half no longer sits under the same name as one in the user half.

The legacy port rows need values chosen for how they wrap. The text "4294967376" is 2 to the 32nd plus 80. A parser that accumulated in 32 bits and checked the range only at the end would see 80 and accept it. The existing twenty nines do not expose that mistake, because their remainder in 32 bits is still far above 65535. Under the new row the expected answer is none, so such a parser fails. Similarly, "65616" becomes 80 when it is cut to 16 bits.

The other new port rows fix the grammar: an optional plus sign and then digits. "+65535" and "000065535" both give 65535, while "+65536", "-0", "+-80", "80.0", "0x50" and "80\n" give none. They follow from the documented form, so I expect the present parser to satisfy them without any change.

The migration itself gets three new tests. The first runs it twice with a different config saved in between, and expects the saved one to survive, since the legacy rows count only while nothing is at the path. The second opens a tab without an app_settings table and one whose values are all cast to BLOB. Those two alone must give a file with the defaults, even though the bytes would spell "true", "tok" and "8080". After a readable tab joins them, its values must come through.

The third covers a failed save, which the migration is documented to ignore. To force the failure I point state.projects_dir at a plain file, because nothing can be created beneath it whichever user runs the test. Making a folder read-only would not stop a privileged user, and a missing folder might be created by the save. Once projects_dir is restored, a second run must still find the legacy values. I infer from the description of the migration that it only reads those rows, and this test pins that down for the failed case.

Finally, the legacy read test stops once a BLOB reads as none. I extend it to show that the failure is confined to that row: api_token still reads as stored, and a number written to api_port reads as the text "9000", because a TEXT column converts it. Dropping the table then succeeds only if no earlier read is still running on the connection, and after that the key reads as none again. Each expectation rests on the declared contract or on standard SQLite and JSON behaviour.

@@ -47,6 +47,33 @@
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_directory(dir / "sub" / "user_config.json");
   EXPECT_EQ(save_user_config(dir / "sub", {"x"}).error(), "Is a directory (os error 21)");
+}
+
+// A save replaces the whole file, so neither the tail of a longer old text nor its wider mode is
+// left, and what is written reads back unchanged, escapes and both ends of the port range included.
+TEST_F(ConfigTest, SavesReplaceTheOldFileAndReadBackUnchanged) {
+  test::write_file(dir / "api_config.json", std::string(4096, 'x'));
+  std::filesystem::permissions(dir / "api_config.json", std::filesystem::perms{0644});
+  const ApiConfig configs[] = {
+      {true, "back\\slash and \"quotes\"", 0},
+      {false, "line\nfeed and\ttab", 65535},
+      {true, "caf\u00e9 \u20ac", 1},
+      {false, "t", 8080},
+  };
+  for (const ApiConfig& config : configs) {
+    ASSERT_EQ(save_api_config(dir.path(), config), Status{});
+    EXPECT_EQ(load_api_config(dir.path()), config) << config.token;
+    struct stat info{};
+    ASSERT_EQ(::stat((dir / "api_config.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << config.token;
+  }
+  EXPECT_EQ(file("api_config.json"), "{\n  \"enabled\": false,\n  \"token\": \"t\",\n  \"port\": 8080\n}");
+
+  for (const char* name : {"A rather long display name", "Ada \"the\" \\ first\n", "Bo"}) {
+    ASSERT_EQ(save_user_config(dir.path(), {name}), Status{});
+    EXPECT_EQ(load_user_config(dir.path()).display_name, name);
+  }
+  EXPECT_EQ(file("user_config.json"), "{\n  \"displayName\": \"Bo\"\n}");
 }
 
 // An object may hold its keys in any order with unknown ones between them; an array gives the same
@@ -74,6 +101,17 @@
       {R"({"enabled": true, "enabled": true, "token": "t", "port": 8080})", defaults},
       {R"([true, "t"])", defaults},
       {R"([true, "t", 8080, 1])", defaults},
+      {"[]", defaults},
+      {"null", defaults},
+      {R"({"token": "t", "port": 8080})", defaults},
+      {R"({"enabled": true, "token": "t"})", defaults},
+      {R"({"enabled": true, "token": null, "port": 8080})", defaults},
+      {R"({"enabled": true, "token": "t", "port": 65536})", defaults},
+      {R"({"enabled": true, "token": "t", "Port": 8080})", defaults},
+      {R"({"enabled": true, "token": "t", "port": 8080)", defaults},
+      {R"({"enabled": true, "token": "t", "port": 8080,})", defaults},
+      // Escapes in a key are decoded before it is matched, so this one is "port".
+      {R"({"enabled": true, "token": "t", "\u0070ort": 8080})", {true, "t", 8080}},
       {R"({"enabled": true, "token": "t", "port": 8080} {})", defaults},
       {"", defaults},
   };
@@ -85,14 +123,35 @@
   std::filesystem::remove(dir / "api_config.json");
   EXPECT_EQ(load_api_config(dir.path()), defaults);
 
-  // The user config follows the same two forms; the spaces in " Ada " are kept, so loading does
-  // not trim the name.
-  test::write_file(dir / "user_config.json", R"({"theme": "dark", "displayName": " Ada "})");
-  EXPECT_EQ(load_user_config(dir.path()).display_name, " Ada ");
-  test::write_file(dir / "user_config.json", R"(["Bo"])");
-  EXPECT_EQ(load_user_config(dir.path()).display_name, "Bo");
-  test::write_file(dir / "user_config.json", R"({"displayName": 5})");
-  EXPECT_EQ(load_user_config(dir.path()).display_name, "");
+}
+
+// The user config follows the same two forms; the spaces in " Ada " are kept, so loading does not
+// trim the name. A refused text gives the default, which is the empty name.
+TEST_F(ConfigTest, UserConfigLoadsEitherFormOrTheEmptyName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"theme": "dark", "displayName": " Ada "})", " Ada "},
+      {R"(["Bo"])", "Bo"},
+      {"\t{\"displayName\": \"Bo\"}\r\n", "Bo"},
+      {R"({"displayName": 5})", ""},
+      {R"({"displayName": null})", ""},
+      {R"({"displayname": "Bo"})", ""},
+      {R"({"displayName": "Bo", "displayName": "Ada"})", ""},
+      {R"(["Bo", "Ada"])", ""},
+      {R"({"displayName": "Bo"} x)", ""},
+      {R"("Bo")", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    test::write_file(dir / "user_config.json", c.text);
+    EXPECT_EQ(load_user_config(dir.path()).display_name, c.name) << c.text;
+    EXPECT_EQ(file("user_config.json"), c.text);  // never rewritten by a load
+  }
+  std::filesystem::remove(dir / "user_config.json");
+  EXPECT_EQ(load_user_config(dir.path()), UserConfig{});
 }
 
 // The accepted form is at most one plus sign and then digits alone, leading zeros included, with a
@@ -111,6 +170,12 @@
       {"65536", {}},    {"+", {}},
       {"", {}},         {"80a", {}},
       {"++80", {}},     {"99999999999999999999", {}},
+      {"+65535", 65535}, {"000065535", 65535},
+      {"+65536", {}},   {"-0", {}},
+      {"+-80", {}},     {"80.0", {}},
+      {"0x50", {}},     {"80\n", {}},
+      // Both would be 80 if the value wrapped around, at 16 bits and at 32.
+      {"65616", {}},    {"4294967376", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_legacy_port(c.text), c.port) << '"' << c.text << '"';
 }
@@ -187,6 +252,8 @@
     // would fail.
     for (const auto& t : c.tabs) legacy_tab("t" + std::to_string(n++), t[0], t[1], t[2]);
     migrate_api_settings(state);
+    // A missing file loads as the defaults too, so it has to be there for the comparison to count.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "api_config.json")) << "case " << n;
     EXPECT_EQ(load_api_config(dir.path()), c.expected) << "case " << n;
   }
 }
@@ -204,6 +271,47 @@
   std::filesystem::create_directory(dir / "api_config.json");
   migrate_api_settings(state);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "api_config.json"));
+}
+
+// The legacy values are taken over once: a config saved afterwards is not undone by another run,
+// although the tab still holds its old rows.
+TEST_F(MigrateTest, ASecondRunKeepsTheSavedConfig) {
+  legacy_tab("a", "true", "tok", "8080");
+  migrate_api_settings(state);
+  ASSERT_EQ(load_api_config(dir.path()), (ApiConfig{true, "tok", 8080}));
+  ASSERT_EQ(save_api_config(dir.path(), {false, "new", 9000}), Status{});
+  migrate_api_settings(state);
+  EXPECT_EQ(load_api_config(dir.path()), (ApiConfig{false, "new", 9000}));
+}
+
+// A tab without the table and one whose values are BLOBs count as tabs without legacy values, and
+// they do not keep those of a readable tab from being found.
+TEST_F(MigrateTest, UnreadableSettingsCountAsNone) {
+  add_tab("bare", 0);
+  legacy_tab("blobs", "true", "tok", "8080");
+  ASSERT_TRUE(state.tabs.at("blobs").connection.exec("UPDATE app_settings SET value = CAST(value AS BLOB)"));
+  migrate_api_settings(state);
+  EXPECT_EQ(file("api_config.json"), "{\n  \"enabled\": false,\n  \"token\": \"\",\n  \"port\": 57321\n}");
+
+  std::filesystem::remove(dir / "api_config.json");
+  legacy_tab("good", "true", "other", "9000");
+  migrate_api_settings(state);
+  EXPECT_EQ(load_api_config(dir.path()), (ApiConfig{true, "other", 9000}));
+}
+
+// A plain file in place of the projects folder makes the save fail for any user. The failure is
+// ignored, and the next run still finds the legacy values.
+TEST_F(MigrateTest, AFailedSaveLeavesTheValuesForTheNextRun) {
+  legacy_tab("a", "true", "tok", "8080");
+  test::write_file(dir / "plain", "x");
+  state.projects_dir = dir / "plain";
+  migrate_api_settings(state);
+  EXPECT_EQ(file("plain"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "api_config.json"));
+
+  state.projects_dir = dir.path();
+  migrate_api_settings(state);
+  EXPECT_EQ(load_api_config(dir.path()), (ApiConfig{true, "tok", 8080}));
 }
 
 // A failed query, a missing key and a value of the wrong type all read as none, while a stored
@@ -219,6 +327,13 @@
   // is no longer text.
   ASSERT_TRUE(tab.connection.exec("UPDATE app_settings SET value = x'3830' WHERE key = 'api_port'"));
   EXPECT_EQ(read_legacy_api_setting(tab.connection, "api_port"), std::nullopt);  // a BLOB is not text
+  EXPECT_EQ(read_legacy_api_setting(tab.connection, "api_token"), "");           // the other rows still read
+  // A number, unlike a BLOB, is converted to text by the column.
+  ASSERT_TRUE(tab.connection.exec("UPDATE app_settings SET value = 9000 WHERE key = 'api_port'"));
+  EXPECT_EQ(read_legacy_api_setting(tab.connection, "api_port"), "9000");
+  // The drop would fail if one of the reads above were still running.
+  ASSERT_TRUE(tab.connection.exec("DROP TABLE app_settings"));
+  EXPECT_EQ(read_legacy_api_setting(tab.connection, "api_port"), std::nullopt);
 }
 
 }  // namespace
